The input box CSS tests repeat themselves. Two of them spell out the same pair of checks for "this is a single entry rule", with GTK's "{\n" output marker written into each, and the helper that parses CSS carries two comments saying nearly the same thing. The helper that wraps a face name in a rule also formats into a fixed-size buffer it has no need for. Please tidy this so the rule check is stated in one place. Every condition must still be checked, and a failing rule check should still point at the test and print the CSS.

Two tests here ask the same question of the CSS that GTK writes back: does it hold exactly one rule, and is that rule for entry? Each asks it with the same two expectations, one that count finds "{\n" once and one that rfind places "entry {\n" at position 0. Only the variable name differs, out in one test and css in the other. If the way of recognising a rule ever has to change, both copies have to change together.

The count helper adds to this. It takes the text to look for as a parameter, yet its three uses in these tests all pass "{\n". The reason for that marker, that GTK writes each rule's selector and brace on a line of its own, is explained only in a comment inside the last test, so a reader of the earlier test meets it unexplained. I make the helper specific to its purpose: rule_count takes only the CSS, holds the marker itself and carries the explanation. The loop and its step of i + 1 stay as they are, so it gives the same number for the same text.

For the shared pair of checks I want a predicate returning testing::AssertionResult, used through EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but a failure would then be reported at the helper's line, and both tests would point at the same place. With AssertionResult the failure is reported at the calling line in the test, and the message can still carry the whole CSS, as the streamed css and out do today.

Take the text "entry {\n  color: red;\n}\n". Today count gives 1 and rfind gives 0, so both expectations pass; is_one_entry_rule sees one rule at the start and answers success. Take "entry {\n}\n* {\n}\n" instead. Today count gives 2, so the first expectation fails while the second passes. The predicate also gets 2 from rule_count and answers failure with "2 rules in: " followed by the CSS. A lone "window {\n}\n" passes the count and fails the selector check, both now and afterwards.

There is one small difference in reporting. For an empty string, today's two expectations both fail and give two messages, whereas the predicate stops at the first and reports 0 rules. The test fails in either case and the CSS is printed in full, so nothing needed for a diagnosis is lost. The set of texts that pass is the same, because the predicate demands the same two conditions.

The parsed helper is the other awkward part. It formats a rule with std::snprintf into a char array of 2048 bytes and passes that to reparsed. The names used now fit easily, but the size is an arbitrary number to reason about, and a longer body would be cut without a word. Since the file already works in std::string, plain concatenation says the same thing with no limit. For the body MS UI Gothic, both forms produce entry { font-family: "MS UI Gothic"; color: rgb(1,2,3); }. With snprintf gone, cstdio has no further use here, while cstring must stay for std::strlen.

I leave reparsed taking a const char*, because the style test hands it the char array that input_box_css fills, and that function's interface wants a caller's buffer. The two comment lines above reparsed collapse into the second one. The first speaks of CSS as the input box builds it, which is not true of the rule that parsed composes for itself.

The rest of the checks should stay in the tests, because they differ from one to the other: the 20px size and the absent 300px in one, the complete font family and the colour in the other. The check on the raw name also stays separate, since it wants more than one rule; it only moves to rule_count. That check is worth keeping in view, because it shows that the counting can tell several rules from one, so the shared predicate does not pass merely because the marker never matches more than once.

@@ -5,7 +5,6 @@
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,7 +12,6 @@
 
 namespace {
 
-// The CSS as the input box builds it, parsed by GTK and written back.
 // CSS parsed by GTK and written back.
 std::string reparsed(const char* css) {
   GtkCssProvider* p = gtk_css_provider_new();
@@ -25,16 +23,31 @@
   return out;
 }
 
-std::string parsed(const char* face_body) {
-  char css[2048];
-  std::snprintf(css, sizeof css, "entry { font-family: \"%s\"; color: rgb(1,2,3); }", face_body);
-  return reparsed(css);
+// The same for an entry rule with face_body between the quotes of its font
+// family.
+std::string parsed(const std::string& face_body) {
+  std::string css = "entry { font-family: \"" + face_body + "\"; color: rgb(1,2,3); }";
+  return reparsed(css.c_str());
 }
 
-size_t count(const std::string& s, const std::string& what) {
+// How many rules CSS written by GTK holds: it writes each as "selector {"
+// on a line of its own.
+size_t rule_count(const std::string& css) {
+  const char* open = "{\n";
   size_t n = 0;
-  for (size_t i = s.find(what); i != std::string::npos; i = s.find(what, i + 1)) n++;
+  for (size_t i = css.find(open); i != std::string::npos; i = css.find(open, i + 1)) n++;
   return n;
+}
+
+// Whether CSS written by GTK is a single rule, for entry; a failure shows
+// the CSS.
+testing::AssertionResult is_one_entry_rule(const std::string& css) {
+  size_t rules = rule_count(css);
+  if (rules != 1) return testing::AssertionFailure() << rules << " rules in: " << css;
+  if (css.rfind("entry {\n", 0) != 0) {
+    return testing::AssertionFailure() << "the rule is not for entry: " << css;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
   char css[1024];
   input_box_css(hostile, 20, css, sizeof css);
   std::string out = reparsed(css);
-  EXPECT_EQ(count(out, "{\n"), 1u) << out;
-  EXPECT_EQ(out.rfind("entry {\n", 0), 0u) << out;
+  EXPECT_TRUE(is_one_entry_rule(out));
   EXPECT_NE(out.find("font-size: 20px;"), std::string::npos) << out;
   EXPECT_EQ(out.find("300px;\n"), std::string::npos) << out;
 }
@@ -79,15 +91,13 @@
   char body[512];
   ASSERT_EQ(css_string_body(hostile, body, sizeof body), 1);
   std::string css = parsed(body);
-  // One rule (GTK writes each as "selector {" on a line of its own), whose
-  // font family is the whole name.
-  EXPECT_EQ(count(css, "{\n"), 1u) << css;
-  EXPECT_EQ(css.rfind("entry {\n", 0), 0u) << css;
+  // One rule, whose font family is the whole name.
+  EXPECT_TRUE(is_one_entry_rule(css));
   EXPECT_NE(css.find(std::string("font-family: \"") + body + "\";"), std::string::npos) << css;
   EXPECT_NE(css.find("color: rgb(1,2,3);"), std::string::npos) << css;
   // Put in as it is, the same name adds rules of its own.
   std::string raw = parsed(hostile);
-  EXPECT_GT(count(raw, "{\n"), 1u) << raw;
+  EXPECT_GT(rule_count(raw), 1u) << raw;
 }
 
 #endif
